The link in the About box is made as wide as its text needs, without regard to the room the dialog has. With a wide stand-in font or a longer link text, the link can run past the dialog's right edge and its end disappears with no sign that anything is missing.

Keep the link inside the dialog. Where its text does not fit the link, end the drawn text with "..." if there is room for that. A link that fits must keep its size and look, and the control's own text must not change.

The width of the link comes from one measurement. `MakeLinkFont` asks `PlatTextExtent` for the width of the text in the new font, adds two `PlatSmCxEdge` widths, and hands the sum to `PlatSetWindowPos`. Nothing in that calculation looks at the dialog, although the function has the `dialog` handle. If the sum is larger than the space to the right of the link, the control simply extends past the dialog's edge.

`DrawLinkButton` does not help in that case. It draws the full `text` and `length` with `PlatDrawTextAt`, clipped only to `item->area`. That area is presumably the whole control, including the part beyond the dialog, so what the user sees probably stops in the middle of a letter. For a link text that looks like an address or a name, a silent cut is misleading, because the visible part can pass for the whole.

The case is realistic because the text's width depends on the face that is found on the machine. The header says that the link is drawn in Tahoma when it has no face of its own, and a machine without Tahoma gets some other face, which may be wider at the same height. A changed link text in the dialog template has the same effect.

I considered two other remedies. Lowering the point size until the text fits would keep every letter, but the header promises 10 points when the link has no height, and a long text would become unreadable before it fitted. Moving the link to the left would disturb the layout, and the present call deliberately passes `ResizeAndShow`, which includes `PlatSwpNoMove`. Capping the width and marking the cut leaves the font and the position alone, and it acts only when there is a real shortage.

For the cap I need the distance from the link's left side to the right edge of the dialog's client area. `PlatGetWindowRect` gives both windows in screen coordinates, while `PlatGetClientRect` gives only a size, so I derive the side border as half the difference between the outer and the client width. This assumes equal borders on both sides, which is normal for a dialog, and I say so in a comment. If any of the three calls fails, or the link starts at or beyond the edge so that no positive room remains, the width stays what the text needs, exactly as today.

The shortening belongs in the drawing and not in the control's text. Writing a cut text back with `PlatSetWindowText` would lose the full wording, and anything that reads the control afterwards would get the short form. `DrawLinkButton` already copies the text into a local buffer, so I can alter that copy freely. The step has to come after the font is selected, because `PlatTextExtent` measures in the surface's selected font.

The room for the text is `item->area.right` minus the x at which the text starts, because `x` is a surface coordinate and the clip ends at `area.right`. If the full width is within that room, the length is returned untouched. Otherwise I measure the mark, ask how many leading units fit in the room that is left beside it, and place the mark after them. I use three full stops and not the single ellipsis character, since a stand-in face is more certain to have a full stop. If even the mark does not fit, the text stays as it is and is clipped as before.

The local buffer needs attention. At present it holds `LinkTextLimit + 1` units, which is 101. A text of 100 units whose last letter is wider than the mark could keep 99 units, and adding three more would make 102 before the terminator. The buffer therefore grows by the size of the mark, while the read still passes `LinkTextLimit + 1` as its capacity, so the amount of text read does not change.

As an example, take a client area 200 pixels wide with 3-pixel borders, a link that starts 40 pixels into it, a `PlatSmCxEdge` of 2, and a text of 30 units at 7 pixels each. The text is 210 wide, so today the link becomes 214 wide and ends 54 pixels beyond the client area. With the cap, the dialog's right side at 306 minus the border of 3 and the link's left at 143 gives 160, and the link takes that width. When it is drawn, the text starts at 1 and has 159 pixels. The mark needs 21, which leaves 138, so 19 units fit, and those units with the mark take 154 pixels.

Now take a text 100 pixels wide in the same place. The link needs 104 and has 160, so it is sized to 104 as it is today. The drawing has 103 pixels for a text of 100, and the text is drawn whole. In general the sizing adds two edge widths while the drawing uses up only half of one, so a link that received its full width is not shortened, provided that its drawing area matches its size.

One further case is covered by the drawing side. When no font can be made, the header says that `MakeLinkFont` gives none, and the link then probably keeps the size from its template. If its text is wider than that, it now ends in the mark as well. That is a visible difference, but it follows from the same rule: a text that does not fit says so.

A test should pin down both halves using the built-in test face, whose widths are fixed. It should check that a long text leaves the link's right side at the client edge, and that a short text still gives the text's width plus two edges. For the drawing, it can compare the pixels with a direct drawing of the expected shortened text, and confirm that `PlatGetWindowText` on the link still returns the full text. An area narrower than the mark should give the same clipped pixels as today.

@@ -1,5 +1,6 @@
 #include "shell/about_box.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +14,9 @@
 
 // The most of the link's text read for measuring and drawing it.
 constexpr int LinkTextLimit = 100;
+// Ends the drawn text of a link too narrow for the whole of it. Full stops, as
+// a stand-in face may lack the ellipsis character.
+constexpr std::u16string_view CutMark = u"...";
 constexpr int32_t PointsPerInch = 72;
 constexpr int32_t LinkPoints = 10;
 constexpr PlatColour LinkBlue = 0x00FF0000;
@@ -40,6 +44,41 @@
   const char16_t* wanted = name;
   PlatEnumFontFamilies(surface, MatchFamily, &wanted);
   return wanted == nullptr;
+}
+
+// The width the link is given: what it needs, or the room up to the right edge
+// of the dialog's client area where that is less. What it needs, too, when the
+// room is unknown or there is none.
+int32_t LinkWidth(PlatWindow dialog, PlatWindow link, int32_t needed) {
+  PlatRect outer{};
+  PlatRect client{};
+  PlatRect place{};
+  if (!PlatGetWindowRect(dialog, &outer) || !PlatGetClientRect(dialog, &client) ||
+      !PlatGetWindowRect(link, &place)) {
+    return needed;
+  }
+  // The dialog's two side borders are taken to be equally wide.
+  const int32_t border = (outer.right - outer.left - client.right) / 2;
+  const int32_t room = outer.right - border - place.left;
+  return room > 0 ? std::min(needed, room) : needed;
+}
+
+// Makes the text fit `room` pixels in the surface's selected font and returns its
+// new length: as many leading units as fit beside CutMark, then CutMark. A text
+// that fits is left alone, and so is any text where not even CutMark fits.
+// `text` has space for CutMark and a terminator after its `length` units.
+int FitLinkText(PlatSurface surface, char16_t* text, int length, int32_t room) {
+  int32_t width = 0;
+  if (!PlatTextExtent(surface, text, length, 0, nullptr, &width) || width <= room) return length;
+  const int32_t markLength = int32_t(CutMark.size());
+  int32_t markWidth = 0;
+  if (!PlatTextExtent(surface, CutMark.data(), markLength, 0, nullptr, &markWidth)) return length;
+  if (markWidth > room) return length;
+  int32_t kept = 0;
+  if (!PlatTextExtent(surface, text, length, room - markWidth, &kept, &width)) return length;
+  CutMark.copy(text + kept, CutMark.size());
+  text[kept + markLength] = 0;
+  return kept + markLength;
 }
 
 }  // namespace
@@ -71,7 +110,9 @@
   PlatTextMetrics metrics{};
   PlatTextExtent(surface, text, length, 0, nullptr, &width);
   PlatGetTextMetrics(surface, &metrics);
-  PlatSetWindowPos(link, 0, 0, width + 2 * PlatGetSystemMetrics(PlatSmCxEdge),
+  // Kept inside the dialog; DrawLinkButton marks a text that is cut by this.
+  const int32_t needed = width + 2 * PlatGetSystemMetrics(PlatSmCxEdge);
+  PlatSetWindowPos(link, 0, 0, LinkWidth(dialog, link, needed),
                    metrics.height + 2 * PlatGetSystemMetrics(PlatSmCyEdge), ResizeAndShow);
   PlatSelectFont(surface, old);
   PlatReleaseSurface(link, surface);
@@ -80,7 +121,8 @@
 
 void DrawLinkButton(PlatWindow dialog, int id, const PlatDrawItem* item) {
   if (!item || !item->surface) return;
-  char16_t text[LinkTextLimit + 1] = {};
+  // Room for CutMark behind the longest text read.
+  char16_t text[LinkTextLimit + CutMark.size() + 1] = {};
   int length = PlatGetDialogItemText(dialog, id, text, LinkTextLimit + 1);
   PlatSurface s = item->surface;
   PlatSetTextColour(s, LinkBlue);
@@ -88,7 +130,11 @@
   PlatSetBackColour(s, PlatRgb(255, 255, 255));
   auto* font = reinterpret_cast<PlatFont>(PlatSendDialogItemMessage(dialog, id, PlatWmGetFont, 0, 0));
   PlatFont old = font ? PlatSelectFont(s, font) : nullptr;
-  PlatDrawTextAt(s, PlatGetSystemMetrics(PlatSmCxEdge) / 2, 0, &item->area, text, length);
+  // Measured in the link's font, so only once that is selected. The control keeps
+  // its whole text; only this copy is shortened.
+  const int32_t x = PlatGetSystemMetrics(PlatSmCxEdge) / 2;
+  length = FitLinkText(s, text, length, item->area.right - x);
+  PlatDrawTextAt(s, x, 0, &item->area, text, length);
   if (font) PlatSelectFont(s, old);
 }
 
